Help entries whose double-quoted name contains a space or a raw ">" get no hover help, because parsing cuts the anchor name short at that character. A table whose opening tag carries a quoted value such as name="<Title>" is not recognised as a table either. Quoted values should be read whole in both cases, so that such entries find their text. Help that already works must stay as it is.

The pattern in anchorsOf captures the name with a lazy .+? that ends at the first space or ">". That suits an unquoted value, but it ignores the quotes around a quoted one. In tablesOf, the opening tag is matched by <table[^<>]*>, which allows no "<" before the closing ">". A quoted value containing "<" therefore prevents a match from starting at that table. Both patterns have the same cause: they treat characters inside double quotes as if they were markup.

Two inputs show the effect. For <a name="Foo Bar">Foo Bar</a>, the present capture is "Foo with its opening quote and no closing one, and the rest of the value is consumed as if it were another attribute. With quoted values read whole, the capture is "Foo Bar" including both quotes, and Unquote turns it into Foo Bar. For <a name="<Title>">Title</a>, the capture today is "<Title, again without the closing quote, whereas it should be "<Title>". The matching <table name="<Title>"> fails today at the "<" inside the value, so correcting only the anchor would still leave that entry without its table.

For the anchor, I try a complete double-quoted value first and keep the present lazy form as the second alternative. Unquoted names and oddly quoted ones then still have the path they use today. A quoted value without spaces or ">" gives the same capture either way. The quoted alternative excludes CR and LF, because the dot in the present pattern does not cross a line feed, and a stray quote should not pair with one on a later line.

For the table, I do the reverse and keep [^<>]* as the first alternative. A tag that matches today goes on matching in the same way, even if its quotes are unbalanced. The second alternative applies when the first cannot match: it accepts either a single character other than "<", ">" and a quote, or a whole quoted value. I avoid a single repeated choice between a quoted value and [^<>], since both could consume the same quoted text and a failing match could backtrack heavily. Making the whole pattern accept any "<" is not an option either, because an opening tag could then run on into the rows. Line breaks need no exclusion here, as they are removed from the document before the pattern is applied.

The variable list passes its item text up to the first tab to topicOf, so the complete name is what its lookup needs, and no caller has to change. Tests should parse a document with a quoted name containing a space, and one with <Title> written raw in both the anchor and the table's opening tag, and check that topicOf returns the expected text for each. An ordinary quoted name and an unquoted anchor name should be checked beside them, to pin down that their captures stay the same.

@@ -41,9 +41,14 @@
 
 QStringList anchorsOf(const QString &html)
 {
-    // The name is the text after "name=" up to the first space or ">", passed through Unquote; the
-    // anchor needs some text before "</a>".
-    static const QRegularExpression anchor = insensitive(QStringLiteral("<a name=(.+?)(?: .+?>|>).+?</a>"));
+    // A double-quoted name is taken whole, so it may contain spaces and ">". Any other name is the
+    // text after "name=" up to the first space or ">". Both are passed through Unquote; the anchor
+    // needs some text before "</a>".
+    static const QRegularExpression anchor = insensitive(QStringLiteral(
+        "<a name="
+        "(\"[^\"\\r\\n]*\"|.+?)"
+        "(?: .+?>|>)"
+        ".+?</a>"));
     QStringList names;
     for (const QRegularExpressionMatch &match : anchor.globalMatch(html))
         names << Unquote(match.captured(1));
@@ -52,7 +57,14 @@
 
 QStringList tablesOf(QString html)
 {
-    static const QRegularExpression table = insensitive(QStringLiteral("<table[^<>]*>.+?</table>"));
+    // The second form of the opening tag is for quoted values containing "<", as in
+    // name="<Title>". The plain form comes first, so a tag with unbalanced quotes still matches.
+    // Within the second form a quote can only start a quoted value, which keeps backtracking
+    // short.
+    static const QRegularExpression table = insensitive(QStringLiteral(
+        "<table"
+        "(?:[^<>]*|(?:[^<>\"]|\"[^\"]*\")*)>"
+        ".+?</table>"));
     static const QRegularExpression nested = insensitive(QStringLiteral("<table[ >]"));
     // Line breaks inside a table are layout only; the rows are marked afresh below.
     html.remove(QRegularExpression(QStringLiteral("\\r?\\n")));
